The registry contract tests check too little of how a value's type and its typed reads fit together. They replace a value with one of another type only once, a dword by a string, and never read that string back. After every value of a key is deleted, only the dword is read again. A store that answers through the wrong typed read, or leaves an old type behind, could pass. Cover replacement between dword, binary and string values in both stores, including later values of the same type, and check that deleted values are missing for each typed read.

The registry interface makes two promises that belong together. A typed read is empty for a missing value and for one of another type, and a write replaces a value of any type. Code built on the store relies on both, because it falls back to a default whenever a read comes back empty. If a read answered for the wrong type, such a caller would quietly take a wrong setting instead of its default.

The present checks touch these promises only in spots. For replacement, `Landscape` is overwritten with the string "yes", then `ValueType` must say `String` and `ReadDword` must be empty. Nothing there asks whether `ReadString` gives a value or whether `ReadBinary` is empty. The other directions, such as a binary value replaced by a dword, are not tried at that point either.

Deletion has a similar gap. After `DeleteAllValues` the test asks that `ValueNames` is empty and that `ReadDword("A")` is missing. `B` and `C` are not read again after that call, so a store that drops names from its listing but still answers a string or binary read would pass those lines.

What I want is one statement of the rule that the tests can apply to any value: the reported type is the expected one, the read of that type has a value, and the other two reads are empty. For `None`, all three reads are empty. I put this in a small helper, `ExpectReadsOnlyAs`, rather than repeating four expectations for each name, since with repeated expectations it is easy to leave one out. It uses `SCOPED_TRACE` with the value name, so a failure inside the helper still says which value was wrong.

For replacement I loop over the three writable types twice, which gives nine ordered pairs, and run them on one value name in each store. Writing out the pairs by hand would be longer and would hide a forgotten one. The pairs of equal type stay in the loop because they cost nothing, and after each pair `ValueNames` must list exactly `Value`. That catches a backend that keeps the old value beside the new one.

The string that the loop writes deserves some thought. The settings file stores each value as text with a type tag in front, and a dword carries the tag "dword:" followed by eight hex digits. So `WriteSample` writes the string "dword:00000007", which looks exactly like a stored dword of 7. Because the file backend puts its own string tag in front, the text must still come back as a string. A backend that forgot the tag for strings would fail at once.

Take the binary sample 7, 0, 0, 0 followed by that string. The present lines never try this pair; their only replacement, a dword by "yes", could pass in a store that mistakes tag-like text for a dword. Under the new checks `ValueType` must be `String`, `ReadString` must have a value, and both `ReadDword` and `ReadBinary` must be empty. With the dword 7 written last instead, only `ReadDword` may have a value.

The loop checks that a value is present, not what it contains, so writes of the same type need their own lines. The string sample is overwritten by an empty string, which must read back as an empty string and not as missing. A two-byte binary value is overwritten by an empty one in the same way, and a dword 7 by 8. The empty cases matter most, because a store could easily treat an empty value as nothing to write and keep the old bytes.

The same helper is worth using where values already exist. In the round-trip test it covers all seven names, so the tricky text, the empty string and the empty binary value are each shown to be unreadable as another type. After `Landscape` is replaced, its neighbours must keep their types, and the lower-case `landscape` must still be missing for all three reads. The value found through the oddly separated path must be a string and nothing else. After `DeleteAllValues`, `A`, `B` and `C` must each be missing in every way.

I leave the type `Other` out. It stands for text that this layer does not understand, such as a hand-edited entry, and no write in the interface can produce it, so a test shared by both stores has no way to set it up. I also keep every present expectation as it is, even where the helper repeats one, since the direct lines state the simple cases clearly. Everything I expect follows from the documented interface, so both stores should satisfy it as they stand, and no program code has to change.

@@ -16,6 +16,30 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
   return bytes;
+}
+
+const RegistryValueType WritableTypes[] = {RegistryValueType::Dword, RegistryValueType::Binary,
+                                           RegistryValueType::String};
+
+// Writes some value of the given type. The string looks like a dword in the
+// settings file, so that a store cannot go by the text alone.
+bool WriteSample(RegistryKey& key, std::string_view name, RegistryValueType type) {
+  switch (type) {
+  case RegistryValueType::Dword: return key.WriteDword(name, 7);
+  case RegistryValueType::Binary: return key.WriteBinary(name, Bytes({7, 0, 0, 0}));
+  case RegistryValueType::String: return key.WriteString(name, "dword:00000007");
+  default: return false;
+  }
+}
+
+// The value is there for the typed read of its own type and missing for the
+// others; with None it is missing for all of them.
+void ExpectReadsOnlyAs(const RegistryKey& key, std::string_view name, RegistryValueType type) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(key.ValueType(name), type);
+  EXPECT_EQ(key.ReadDword(name).has_value(), type == RegistryValueType::Dword);
+  EXPECT_EQ(key.ReadBinary(name).has_value(), type == RegistryValueType::Binary);
+  EXPECT_EQ(key.ReadString(name).has_value(), type == RegistryValueType::String);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -68,6 +92,12 @@
   EXPECT_EQ(key->ValueType("Max"), RegistryValueType::Dword);
   EXPECT_EQ(key->ValueType("PageMargins"), RegistryValueType::Binary);
   EXPECT_EQ(key->ValueType("Empty"), RegistryValueType::String);
+  for (const char* name : {"Zero", "Max"})
+    ExpectReadsOnlyAs(*key, name, RegistryValueType::Dword);
+  for (const char* name : {"PageMargins", "Empty binary"})
+    ExpectReadsOnlyAs(*key, name, RegistryValueType::Binary);
+  for (const char* name : {"File 0", "Empty", "At"})
+    ExpectReadsOnlyAs(*key, name, RegistryValueType::String);
   EXPECT_EQ(Sorted(key->ValueNames()),
             (std::vector<std::string>{"At", "Empty", "Empty binary", "File 0", "Max", "PageMargins",
                                       "Zero"}));
@@ -98,6 +128,34 @@
   ASSERT_TRUE(key->WriteString("Landscape", "yes"));
   EXPECT_EQ(key->ValueType("Landscape"), RegistryValueType::String);
   EXPECT_FALSE(key->ReadDword("Landscape"));
+  ExpectReadsOnlyAs(*key, "Landscape", RegistryValueType::String);
+  // Its neighbours stay as they were.
+  ExpectReadsOnlyAs(*key, "landscape", RegistryValueType::None);
+  ExpectReadsOnlyAs(*key, "LastUpdateCheck", RegistryValueType::Binary);
+  ExpectReadsOnlyAs(*key, "File 0", RegistryValueType::String);
+}
+
+TYPED_TEST(RegistryContract, WritesReplaceValuesOfAnyType) {
+  auto key = this->FStore.OpenKey(User, this->Path(), true);
+  ASSERT_TRUE(key);
+  for (const RegistryValueType before : WritableTypes) {
+    for (const RegistryValueType after : WritableTypes) {
+      ASSERT_TRUE(WriteSample(*key, "Value", before));
+      ASSERT_TRUE(WriteSample(*key, "Value", after));
+      ExpectReadsOnlyAs(*key, "Value", after);
+      EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Value"});
+    }
+  }
+
+  // Within one type the later value counts, also when it is empty.
+  ASSERT_TRUE(key->WriteString("Value", ""));
+  EXPECT_EQ(key->ReadString("Value"), "");
+  ASSERT_TRUE(key->WriteBinary("Value", Bytes({1, 2})));
+  ASSERT_TRUE(key->WriteBinary("Value", {}));
+  EXPECT_EQ(key->ReadBinary("Value"), std::vector<uint8_t>{});
+  ASSERT_TRUE(key->WriteDword("Value", 7));
+  ASSERT_TRUE(key->WriteDword("Value", 8));
+  EXPECT_EQ(key->ReadDword("Value"), 8u);
 }
 
 TYPED_TEST(RegistryContract, KeysOpenOnlyWhenThereOrCreated) {
@@ -115,6 +173,7 @@
   auto again = this->FStore.OpenKey(User, "\\" + this->Path("\\RecentFiles\\"), false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ReadString("File 0"), "/a.bwk");
+  ExpectReadsOnlyAs(*again, "File 0", RegistryValueType::String);
   // The other root is another store.
   EXPECT_FALSE(this->FStore.KeyExists(TRootKeys::LOCAL_MACHINE, this->Path("RecentFiles")));
 }
@@ -136,6 +195,8 @@
   EXPECT_TRUE(key->DeleteAllValues());
   EXPECT_TRUE(key->ValueNames().empty());
   EXPECT_FALSE(key->ReadDword("A"));
+  for (const char* name : {"A", "B", "C"})
+    ExpectReadsOnlyAs(*key, name, RegistryValueType::None);
   EXPECT_EQ(sub->ReadString("File 0"), "/kept.bwk");
   auto reopened = this->FStore.OpenKey(User, this->Path("RecentFiles"), false);
   ASSERT_TRUE(reopened);
